The shaper benchmark trusts its three arguments completely. An effect number past the end of the list reads outside it, a mode given to the Rectifier or Clipper goes into whatever parameter 7 is there, a negative mode is silently ignored, and an oversampling value outside the parameter's range is written as it stands. Such a case can crash, or it can print a plausible figure for a setting that was never measured. A case whose arguments do not fit its effect should be reported as an error that says what is wrong, without being timed. Valid cases should run with the same settings as today.

The benchmark function takes three integers: an effect number, an oversampling value and a mode. It uses the first to index `kShapers` directly, and it writes the other two into `fx->values` through a small `set` lambda. Nothing between the argument and the write asks whether the effect has that parameter or whether the parameter accepts that value. The arguments are edited by hand whenever someone wants to time another setting, so a slip there is the realistic source of bad input.

The mode is the weakest spot. `kMultiplierMode` is 7 and belongs to the Multiplier, yet the line that uses it checks only that the third argument is above zero. With arguments 1, 0 and 2, the function picks the Clipper, writes 2 into `values[7]` and calls `parameterChanged(7)` on it. If the Clipper has fewer than eight parameters, that write is out of bounds. If it has eight or more, some unrelated setting changes, and the result still carries the Clipper's name. With the new lines, `modeIndex` for the Clipper is -1, so the same arguments produce the error "Clipper takes no mode argument" and the function returns before it creates an effect.

The opposite slip is quieter. With arguments 2, 0 and -1, the comparison with zero is false today, so the Multiplier is timed in its default mode although the arguments ask for mode -1. I treat only 0 as "leave the default", because that is the documented meaning, and pass any other mode on to be checked. The row's minimum is probably 0 for a mode selector, in which case -1 is refused with a message that contains the parameter's own name and the value. Mode 0 still writes nothing, so the default stays in place exactly as it does now.

For the range itself, the effect already carries what I need. `paramCount` gives the number of rows, and each `ParamInfo` row has `min` and `max` in the units that `values` holds. Checking against that table is better than repeating limits in the benchmark, because a copied limit would go stale when an effect gains another oversampling step or curve. The index is checked first, since reading `params[index]` is only safe once the row is known to exist. Both ends of the range are accepted, because `min` and `max` are themselves legal values.

`Effect` also offers `sanitizedValue`, which limits a value to its range, and using it would be shorter. It suits restored state, where carrying on with something safe is the goal. Here it would be wrong: a request for oversampling 2 on a parameter that stops at 1 would be timed at 1 and reported under the argument 2. A benchmark should refuse to give a number rather than give one for a different configuration. An assertion is no better, since it would stop the cases that follow and vanish in release builds, which are the builds people time.

`SkipWithError` fits this best. It marks the current case as failed with a text and lets the remaining cases run, provided that the function returns before the timing loop. Each failure path therefore returns at once. I build the messages as `std::string` and pass `c_str()`, which works whether the installed library takes a character pointer or a string. This needs the `<string>` header.

Moving the mode index into `Shaper` puts both parameter positions beside the effect they belong to and makes `kMultiplierMode` unnecessary. The lambda becomes a function that returns whether the value was accepted, because the caller has to stop when it was not. It keeps the order of writing the value first and notifying the effect second, and a refused value reaches neither step. The effect number is compared with a count derived from the array, so adding an entry to `kShapers` needs no second change. With effect number 3, the present code reads past the three entries, whereas the new code reports "no effect at index 3".

The cases that run today should all pass the checks: the file describes oversampling as off and on, and three curves for the Multiplier, so values 0 and 1, and modes up to 2, are probably inside their rows. That still has to be confirmed by running the complete set once and seeing no errors. All checks happen before the timing loop starts, so they add nothing to the measured time.

To pin the behaviour down, I would temporarily register four bad cases: effect 3, the Clipper with mode 2, the Multiplier with mode -1, and the Rectifier with an oversampling value above its maximum. Each should show its own error and no throughput figures, while the valid cases around it still report theirs.

@@ -1,7 +1,8 @@
 // Rectifier, Clipper and Multiplier throughput on stereo noise at 48 kHz in
 // blocks of 512 frames, at the defaults with oversampling off and on (and,
 // for the Multiplier, on each of its three curves), reported as nanoseconds
-// per frame and as the real-time factor.
+// per frame and as the real-time factor. A case whose arguments do not fit its
+// effect is reported as an error instead of being timed.
 #include "framework/effect.h"
 #include "framework/registry.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,29 +22,53 @@
 constexpr float kRate = 48000.0f;
 
 // Pairs each effect with the index of its oversampling parameter, which is 2 for the Rectifier and
-// 3 for the other two.
+// 3 for the other two, and with the index of its mode parameter, which is 7 for the Multiplier.
 struct Shaper {
     const char* name;
     std::int32_t oversampleIndex;
+    std::int32_t modeIndex; // -1 for an effect that is timed without modes
 };
-const Shaper kShapers[] = {{"Rectifier", 2}, {"Clipper", 3}, {"Multiplier", 3}};
-// The Multiplier's mode is set only when the third argument is above zero, so a mode of 0 leaves
-// the default in place.
-constexpr std::int32_t kMultiplierMode = 7;
+const Shaper kShapers[] = {{"Rectifier", 2, -1}, {"Clipper", 3, -1}, {"Multiplier", 3, 7}};
+constexpr std::int64_t kShaperCount = sizeof(kShapers) / sizeof(kShapers[0]);
+
+// Writes the natural value and then notifies the effect, in that order. When the effect has no such
+// parameter or the value is outside its range, the effect is left alone, the case is marked as
+// failed and the result is false.
+bool setParameter(benchmark::State& state, quor::HostedEffect& fx, std::int32_t index, std::int64_t value) {
+    if (index < 0 || index >= fx.paramCount) {
+        state.SkipWithError((std::string(fx.name) + " has no parameter " + std::to_string(index)).c_str());
+        return false;
+    }
+    const quor::ParamInfo& row = fx.params[index];
+    const float natural = static_cast<float>(value);
+    if (natural < row.min || natural > row.max) {
+        const std::string parameter = std::string(fx.name) + " parameter " + row.name;
+        state.SkipWithError((parameter + " does not accept " + std::to_string(value)).c_str());
+        return false;
+    }
+    fx.values[index] = natural;
+    fx.parameterChanged(index);
+    return true;
+}
 
 // The first argument picks the entry in kShapers, the second is the oversampling value, and the
-// third is the Multiplier mode.
+// third is the mode, which has to be 0 for an effect that is timed without modes.
 void shaperThroughput(benchmark::State& state) {
+    if (state.range(0) < 0 || state.range(0) >= kShaperCount) {
+        state.SkipWithError(("no effect at index " + std::to_string(state.range(0))).c_str());
+        return;
+    }
     const Shaper& shaper = kShapers[state.range(0)];
+    const std::int64_t mode = state.range(2);
+    if (mode != 0 && shaper.modeIndex < 0) {
+        state.SkipWithError((std::string(shaper.name) + " takes no mode argument").c_str());
+        return;
+    }
     std::unique_ptr<quor::HostedEffect> fx(quor::EffectRegistry::suite().findAndCreate({1, shaper.name}));
     fx->applyDefaults();
-    // Each change writes the natural value and then notifies the effect, in that order.
-    const auto set = [&](std::int32_t index, float value) {
-        fx->values[index] = value;
-        fx->parameterChanged(index);
-    };
-    set(shaper.oversampleIndex, static_cast<float>(state.range(1)));
-    if (state.range(2) > 0) set(kMultiplierMode, static_cast<float>(state.range(2)));
+    if (!setParameter(state, *fx, shaper.oversampleIndex, state.range(1))) return;
+    // A mode of 0 leaves the default in place.
+    if (mode != 0 && !setParameter(state, *fx, shaper.modeIndex, mode)) return;
     fx->setSampleRate(kRate);
     fx->reset();
     state.SetLabel(shaper.name);
